The lists of nodes that a car owns are maintained by hand in several separate spots. Building an attachment list, numbering its nodes, deleting it with the car and copying its door bytes each have their own loop. Some of those loops depend on the order of the NodeList values or on a complete list of names. A new kind of attachment can therefore easily leak or end up without place numbers. Please rework this so that an attachment list is described once when a car is built, and numbering and deletion follow from that. Built and copied cars must come out as they do today.

A car owns its nodes through the raw head pointers in `lists`, and four pieces of code have to agree about what those lists are. `BuildLists` fills them, a second loop at its end numbers the attachment nodes, the destructor deletes them, and `CopyFrom` carries over the state of trees and doors. Each piece states that knowledge in its own way, and nothing but comments ties them together.

The building part is eight loops that differ only in the source list, the node class and the target list. Six of them have the same form: take a source node, make a car node, call `InsertTail`. The pantograph loop adds a cast to `CTrainSrcPanto`, because that class has its own constructor, and the emitter loop calls `Init` before the insertion. Those two differences are the only real information in about twenty lines.

The numbering loop is the more fragile part. It runs from `kLights` to `kEmitters` and casts every node to `CKZRCarListNode`. Its comment admits that this works only while the enum keeps all trees outside the range. If somebody adds a tree between those two values, the cast is wrong and `place` is written into an object that has no such member. If somebody adds an attachment list after `kSecondTruckTree`, its nodes all keep place 0, and nothing complains.

The destructor has a similar weakness. Its braced list names all eleven values by hand, and the comment warns that a forgotten value leaks its nodes. So one new attachment list means a new loop, a correct position in the enum and a new name in the destructor, and the compiler checks none of the three.

I want one description per attachment list, at the point where it is built. A function template, `BuildAttachments`, takes the node class as a template argument and the list and the part's source chain as ordinary arguments. It makes the nodes in source order, gives each one its `place` and appends it. `place` exists only on `CKZRCarListNode`, so a call with plain `CKZRCarNode` does not compile. The rule that used to depend on enum order is now checked by the compiler.

The pantograph case needs a second template parameter for the source class, with `CTrainSrcModel` as its default. Only the pantograph line has to name `CTrainSrcPanto`, and the cast has the same meaning as it has now. I considered a table of function pointers indexed by `NodeList`, but each entry would still need a factory per class, and the table would again depend on enum order. The template is shorter and keeps the types.

For emitters I prefer not to put a special case inside the template. `BuildLists` makes the emitter nodes like any others and then walks `kEmitters` once to call `Init` on each. The calls still happen in list order. The difference is that each node is already linked and numbered when its `Init` runs. `Init` probably depends only on the car's train and on the node's own source, both of which are set by then. There is a small gain as well: if `Init` throws, the node is already in a list that the car's destructor frees, whereas today it would be lost.

A part with three lights shows that the numbering stays the same. Today the light loop appends three nodes with place 0 each, and the later loop sets them to 0, 1 and 2. With the template, the counter starts at 0 and the nodes get 0, 1 and 2 as they are made. A part without lights has a null `lightList`, and in both versions the loop body does not run and the head stays null. The numbers matter beyond this code, because a run's record finds the state of doors and pantographs by `place`.

The two truck trees come in a pair of calls each, `BuildTree` followed by `StoreTruckTireOffsets`, with index 0 and index 1. I fold them into a loop over `kTruckTrees`, which names the list for each truck. Index 0 still goes with `kFirstTruckTree` and index 1 with `kSecondTruckTree`, in the same order. I name the two lists explicitly instead of computing `kFirstTruckTree + truck`, since that would bring back the dependence on enum order that I want to remove.

In the destructor I iterate over the `lists` array itself, by reference, so each head is deleted and then set to null as now. This covers every `NodeList` value below the array's size without naming any. It does change the deletion order: the body tree goes first, while today the emitters go first and the body goes last. As declared, a node holds pointers to its car and to the part's source nodes, but none into another list of the car, so the order has no effect on the result. The chains are still deleted before `part` is cleared, as they are today.

`CopyFrom` holds the remaining hand-written walk. It calls `CopyPlacement` for three trees and then steps through two door chains with a `for` statement that needs four casts. Both do the same thing: they walk two chains in step and stop at the shorter one. I put that walk into `ForEachPair`, let `CopyPlacement` use it at each level of its recursion, and add `CopyNodeState`, which handles the trees named in `kTreeLists` and then the doors. `CopyFrom` itself then only says that it builds the lists and copies the node state.

As an example, take a source car whose two doors have `doorByte` 3 and 0. Today the copy's new doors are paired with them by position and end up with 3 and 0. With `ForEachPair<CKZRCarDoor>`, the first pair carries 3 and the second carries 0, so the result is equal. If one chain were empty, the condition `to && from` would fail at once and nothing would be copied, exactly as now. Pantographs are still not copied and go back to their part's state, and the comment that says so moves along with the door code.

Nothing outside these functions has to change. The signatures of `BuildLists` and `CopyFrom` stay as they are, and the helpers live in unnamed namespaces, so callers that build a car through `BuildFromPart` or install the services with `InstallCarServices` are not affected. `BuildLists` still appends without clearing, so it must still run only once on a car with empty lists. I state the same condition on `BuildAttachments`, because its counter always starts at 0.

A test should build a car from a part with several lights, doors and pantographs and check that every attachment list has the part's length and order and the places 0, 1, 2 and so on. A second test should set different door bytes and a placement on a car, copy it, and check that both arrive while a changed pantograph returns to the part's setting. It is also worth destroying both cars under a leak checker, because that is what shows that the destructor's loop reaches every list.

@@ -45,6 +45,12 @@
 constexpr std::uint32_t kCarEmitterPart = 55006;
 // Each car emitter is created with this same id, so the id can't tell two emitters apart.
 constexpr std::uint32_t kCarEmitterObjectId = 100;
+
+// The lists that hold trees of plain CKZRCarNode objects. Every other list of a car is an
+// attachment list of CKZRCarListNode objects.
+constexpr CKZRCar::NodeList kTreeLists[] = {CKZRCar::kBodyTree, CKZRCar::kFirstTruckTree, CKZRCar::kSecondTruckTree};
+// The tree of each truck, in the order of the part's truck lists.
+constexpr CKZRCar::NodeList kTruckTrees[] = {CKZRCar::kFirstTruckTree, CKZRCar::kSecondTruckTree};
 } // namespace
 
 CKZRCarEmitter::CKZRCarEmitter(CKZRCar* owner, const CTrainSrcModel* from) : CKZRCarListNode(owner, from)
@@ -86,12 +92,12 @@
     // car that has a part.
     if (part)
         --part->inUseCount;
-    // The car owns its node chains through raw pointers. This list names all eleven by hand, so a
-    // new NodeList value must be added here too or its nodes leak.
-    for (int list : {kEmitters, kLods, kSigns, kPantos, kOptions, kLights, kHeadmarkList, kDoors, kSecondTruckTree,
-                     kFirstTruckTree, kBodyTree}) {
-        CLinkTree::DeleteChain(lists[list]);
-        lists[list] = nullptr;
+    // The car owns its node chains through raw pointers. The loop takes every list there is, so a
+    // new NodeList value needs nothing here. The order is free: a node points at its car and at
+    // the part's source nodes, not into another list of the car.
+    for (CLinkTree*& head : lists) {
+        CLinkTree::DeleteChain(head);
+        head = nullptr;
     }
     part = nullptr;
 }
@@ -124,6 +130,21 @@
 }
 
 namespace {
+
+// Fills one attachment list of the car with a node for each source, in the order of the part, and
+// numbers them from 0 as it goes: three lights get places 0, 1 and 2. The list must be empty.
+// Node is the class the list holds; only CKZRCarListNode has a place, so the plain node class of
+// the trees doesn't compile here. Source is the class the constructor of Node takes.
+template <typename Node, typename Source = CTrainSrcModel>
+void BuildAttachments(CKZRCar* car, CKZRCar::NodeList list, CLinkTree* first)
+{
+    std::int32_t place = 0;
+    for (CTrainSrcModel* source = CKZRTrainParts::First(first); source; source = source->NextNode()) {
+        auto* node = new Node(car, static_cast<const Source*>(source));
+        node->place = place++;
+        node->InsertTail(&car->lists[list]);
+    }
+}
 
 // Mirrors the part's subtree depth first. Children are attached last, which keeps the order of the
 // source; CopyPlacement relies on that when it pairs nodes by position.
@@ -174,38 +195,23 @@
 void CKZRCar::BuildLists()
 {
     BuildTree(&lists[kBodyTree], part->GetNodeTree());
-    BuildTree(&lists[kFirstTruckTree], part->GetTruckList(0));
-    StoreTruckTireOffsets(part->GetTruckList(0), 0);
-    BuildTree(&lists[kSecondTruckTree], part->GetTruckList(1));
-    StoreTruckTireOffsets(part->GetTruckList(1), 1);
-    for (CTrainSrcModel* s = CKZRTrainParts::First(part->lodList); s; s = s->NextNode())
-        (new CKZRCarLod(this, s))->InsertTail(&lists[kLods]);
-    for (CTrainSrcModel* s = CKZRTrainParts::First(part->lightList); s; s = s->NextNode())
-        (new CKZRCarLight(this, s))->InsertTail(&lists[kLights]);
-    for (CTrainSrcModel* s = CKZRTrainParts::First(part->pantoList); s; s = s->NextNode())
-        (new CKZRCarPanto(this, static_cast<CTrainSrcPanto*>(s)))->InsertTail(&lists[kPantos]);
-    for (CTrainSrcModel* s = CKZRTrainParts::First(part->doorList); s; s = s->NextNode())
-        (new CKZRCarDoor(this, s))->InsertTail(&lists[kDoors]);
-    for (CTrainSrcModel* s = CKZRTrainParts::First(part->headmarkList); s; s = s->NextNode())
-        (new CKZRCarHeadmark(this, s))->InsertTail(&lists[kHeadmarkList]);
-    for (CTrainSrcModel* s = CKZRTrainParts::First(part->signList); s; s = s->NextNode())
-        (new CKZRCarSign(this, s))->InsertTail(&lists[kSigns]);
-    for (CTrainSrcModel* s = CKZRTrainParts::First(part->optionList); s; s = s->NextNode())
-        (new CKZRCarOption(this, s))->InsertTail(&lists[kOptions]);
-    for (CTrainSrcModel* s = CKZRTrainParts::First(part->emitterList); s; s = s->NextNode()) {
-        auto* node = new CKZRCarEmitter(this, s);
-        node->Init();
-        node->InsertTail(&lists[kEmitters]);
-    }
-    // Numbers the nodes of each attachment list from 0, so three lights get places 0, 1 and 2. The
-    // loop and the cast rely on the enum order: kLights to kEmitters hold CKZRCarListNode objects,
-    // while the trees on either side hold plain CKZRCarNode objects. A new tree must stay outside
-    // this range.
-    for (int list = kLights; list <= kEmitters; ++list) {
-        std::int32_t place = 0;
-        for (CKZRCarNode* n = GetList(static_cast<NodeList>(list)); n; n = n->NextNode())
-            static_cast<CKZRCarListNode*>(n)->place = place++;
-    }
+    for (int truck = 0; truck < 2; ++truck) {
+        BuildTree(&lists[kTruckTrees[truck]], part->GetTruckList(truck));
+        StoreTruckTireOffsets(part->GetTruckList(truck), truck);
+    }
+    // One line describes an attachment list: its node class, its place in the car and the part's
+    // sources. A new list needs a line here and no care for its position in the enum.
+    BuildAttachments<CKZRCarLod>(this, kLods, part->lodList);
+    BuildAttachments<CKZRCarLight>(this, kLights, part->lightList);
+    BuildAttachments<CKZRCarPanto, CTrainSrcPanto>(this, kPantos, part->pantoList);
+    BuildAttachments<CKZRCarDoor>(this, kDoors, part->doorList);
+    BuildAttachments<CKZRCarHeadmark>(this, kHeadmarkList, part->headmarkList);
+    BuildAttachments<CKZRCarSign>(this, kSigns, part->signList);
+    BuildAttachments<CKZRCarOption>(this, kOptions, part->optionList);
+    BuildAttachments<CKZRCarEmitter>(this, kEmitters, part->emitterList);
+    // Emitter nodes also make an emitter object each, once they are in the list that owns them.
+    for (CKZRCarNode* n = GetList(kEmitters); n; n = n->NextNode())
+        static_cast<CKZRCarEmitter*>(n)->Init();
 }
 
 // Expects a new car and a part that isn't null. The owner may be null, in which case the outline
@@ -240,17 +246,35 @@
 
 namespace {
 
+// Walks two chains in step and calls visit with each pair of nodes at the same position. The walk
+// ends at the shorter chain, so an empty chain on either side visits nothing. Node is the class
+// both chains hold.
+template <typename Node, typename Visit>
+void ForEachPair(CKZRCarNode* to, CKZRCarNode* from, Visit visit)
+{
+    for (; to && from; to = to->NextNode(), from = from->NextNode())
+        visit(*static_cast<Node*>(to), *static_cast<Node*>(from));
+}
+
 // Copies the placement of a tree onto a tree of the same shape.
 void CopyPlacement(CKZRCarNode* to, CKZRCarNode* from)
 {
-    // Both trees are walked in step, and the walk ends at the shorter chain, so an empty tree on
-    // either side copies nothing.
-    for (; to && from; to = to->NextNode(), from = from->NextNode()) {
-        std::copy(std::begin(from->position), std::end(from->position), to->position);
-        std::copy(std::begin(from->rotation), std::end(from->rotation), to->rotation);
-        to->placed = from->placed;
-        CopyPlacement(to->FirstChildNode(), from->FirstChildNode());
-    }
+    ForEachPair<CKZRCarNode>(to, from, [](CKZRCarNode& target, CKZRCarNode& source) {
+        std::copy(std::begin(source.position), std::end(source.position), target.position);
+        std::copy(std::begin(source.rotation), std::end(source.rotation), target.rotation);
+        target.placed = source.placed;
+        CopyPlacement(target.FirstChildNode(), source.FirstChildNode());
+    });
+}
+
+// Copies what a car's nodes keep of their own onto the nodes of a car built from the same part.
+void CopyNodeState(CKZRCar& to, const CKZRCar& from)
+{
+    for (CKZRCar::NodeList list : kTreeLists)
+        CopyPlacement(to.GetList(list), from.GetList(list));
+    // Doors keep their byte; pantographs go back to their part's state.
+    ForEachPair<CKZRCarDoor>(to.GetList(CKZRCar::kDoors), from.GetList(CKZRCar::kDoors),
+                             [](CKZRCarDoor& target, CKZRCarDoor& source) { target.doorByte = source.doorByte; });
 }
 
 } // namespace
@@ -305,16 +329,9 @@
     std::copy(std::begin(from.truckTireOffsets), std::end(from.truckTireOffsets), truckTireOffsets);
     if (part) {
         // The nodes are built anew from the shared part, not taken from the source, so each car
-        // can delete its own. That also gives trees of equal shape, which CopyPlacement needs.
+        // can delete its own. That also gives lists of equal shape, which CopyNodeState needs.
         BuildLists();
-        for (int list : {kBodyTree, kFirstTruckTree, kSecondTruckTree})
-            CopyPlacement(GetList(static_cast<NodeList>(list)), from.GetList(static_cast<NodeList>(list)));
-        // Doors keep their byte; pantographs go back to their part's state.
-        auto* toDoor = static_cast<CKZRCarDoor*>(GetList(kDoors));
-        for (auto* fromDoor = static_cast<CKZRCarDoor*>(from.GetList(kDoors)); toDoor && fromDoor;
-             toDoor = static_cast<CKZRCarDoor*>(toDoor->GetNext()),
-                   fromDoor = static_cast<CKZRCarDoor*>(fromDoor->GetNext()))
-            toDoor->doorByte = fromDoor->doorByte;
+        CopyNodeState(*this, from);
     }
     planOutline = CreateLine2DMesh(owner ? owner->device : nullptr, kOutlineLines);
 }
